Several pause screen tests claim more than they check. The focus test says that regaining focus does not continue the run, but it only looks after the run has already been continued. Back is tried in a few states, without the time scale, the music or the pause button. The third quest row goes unchecked while quests are open, as does a second pause at a new speed and volume, and no test changes the language. Please cover these cases, keeping every present check, so that a pause which freezes, silences or mislabels the game is caught.

The clearest weakness is in the focus test. Its loop sends a loss of focus, checks the flag and the time scale, calls Continue and only then sends the focus back. The last check expects Paused to be false, with the message "regaining focus does not continue by itself". At that point Continue has already cleared the flag, so the check says nothing about what its message claims.

Take the first case, a living raft with AutoPause. Under the present lines Paused is true after the loss, false after Continue and still false after SendFocus(true). A screen that wrongly continued on regained focus would give exactly the same values. Under the new lines the focus comes back while the screen is still up, and Paused has to be true and the time scale 0 at that moment. The faulty screen would give false there, and the test would fail.

The present sequence is still worth something, because it shows that regaining focus does not pause a running game. I therefore keep it after the new check and give it a message that says so. In the three cases that never pause, the new check expects false and a running time scale, so the same two lines serve all four cases through c.paused.

The Back test has a different gap. It presses Back twice during play, then tries Loading and GameOver with a living raft, and finally Spawning with a dead one. It looks only at the Paused flag. A Back handler that set the flag but left the time running, or that continued without giving the music back, would pass. Nor does the test show that Back pauses a living raft while it is being spawned, although its comment says the game state alone would allow that.

PauseOverlay declares RunInProgress with the comment that the raft is alive and being spawned or played, and it describes the pause button as showing only while a run is under way and not paused. Back, the button and RunInProgress should therefore all answer the same question. I write the Back test as a table of game state, raft state and expected answer, and ask all three in each case.

The table has eight cases. Playing and Spawning with a living raft are under way, Loading and GameOver with a living raft are not, and Playing and Spawning are each tried with a dead and with a drowned raft. For Spawning with a living raft, the new lines expect the button to be active, Back to stop the time and lower the music to -60, and a second Back to bring both back. For Playing with a drowned raft, they expect no button and no effect from Back. The states the test covers now all appear in the table, so no check is lost.

The button needs frames to follow the state, so each case runs 0.1 seconds before looking at it, and a paused case runs the same again to see it disappear. I considered one long scenario that walks through the states instead. A table is better here, because a failure names its pair of states through SCOPED_TRACE and a further case costs one line. WorldManager starts its first run only after 4 seconds of game time, and the eight cases stay well below that, so the start routine should not replace a state the test has set.

The first test pauses once at a speed of 0.5 with faded music and continues. It proves that the saved values come back, but not that they are saved afresh for the next pause. A screen that kept the values of its first pause would pass, although a later Continue would throw the game back to an old speed and volume.

I extend that test with a second round. After the first Continue the speed becomes 0.75 and the music -33, and the game is paused and continued again. The new lines expect 0.75 and -33 at the end, whereas a stale save would return 0.5 and the faded volume. The double call to Pause stays in the first round, because saving an already stopped state is a separate mistake.

These tests need the same three values together, so I put them into two fixture helpers. ExpectPaused checks the flag, a time scale of 0 and a music volume of -60, which is the PausedMusicVolume the fixture sets. ExpectRunning takes the speed and the volume that should be back, because the right answer depends on what was there before. The focus loop keeps its comparisons against c.paused, since one line there has to serve both outcomes.

In the quest test, level 1 has three quests, but only the first two rows are checked while that level is shown. I give the third quest a best of 4, which against its amount of 5 should read "COLLECT 5 BIRDS (80%)". It is nearly finished but still open, so its text and star must be dimmed to 0.3 and its tick hidden. Today no line looks at that row until level 2 has emptied it.

A row has four properties that always go together: its text and the alphas of text, tick and star. A helper, ExpectRow, takes the row, the text and whether the quest is done, and compares all four. The expected alphas are the same 1, 0.3 and 0 as in the present checks. The first row remains the finished one, so I add no new assumption about how stars are assigned when a later quest is finished before an earlier one.

The remaining gap is the language. PauseOverlay subscribes to Events::Game::Localize next to Back, yet no test fires it. The new test pauses and continues once, changes the level format, the heading, the continue text and the quest format, fires the event and pauses again. It then expects "ON HOLD", "RESUME", "STAGE 1" and rows that begin with CATCH. I check after the second pause, because the level and the quests are filled in when pausing. Whether those lines should also change while the screen is up is a separate question that I leave out of the test.

All the expected values follow from the present checks and from what the declarations promise, so the tests should pass with the program as it stands. The likeliest place for a surprise is the Localize event, because I assume it needs no payload, just as Back needs none. I leave the noun texts BIRD and FISH alone in the new test, since the plural rule probably depends on them and is not what this test is about.

@@ -4,7 +4,8 @@
  * share, namely the time scale and the music volume, so the tests check both what is stopped and
  * what comes back. The world's game state and the raft's state decide whether Back or a lost focus
  * may pause. Quest texts are filled in at the moment of pausing, while fades and the pause button
- * need frames to follow.
+ * need frames to follow. A change of language arrives as an event, so it is tried between two
+ * pauses, the second of which has to show the new texts.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,26 @@
     // Fires the event itself, with no key press behind it, so it takes effect at once and needs no
     // frame.
     void Back() { game::EventManager::Global()->Fire(game::Events::Keys::Back); }
+    // The flag, the time and the music have to agree, whichever way the run was paused.
+    void ExpectPaused() const {
+        EXPECT_TRUE(pause->Paused);
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+        EXPECT_EQ(Music(), -60.0f);
+    }
+    void ExpectRunning(float speed, float music) const {
+        EXPECT_FALSE(pause->Paused);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), speed);
+        EXPECT_EQ(Music(), music);
+    }
+    // An open quest loses its tick altogether, while its text and its star stay visible at the
+    // dimmed alpha.
+    void ExpectRow(std::size_t row, const char* text, bool done) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(pause->Quests[row]->GetText(), text);
+        EXPECT_EQ(pause->Quests[row]->color.a, done ? 1.0f : 0.3f);
+        EXPECT_EQ(pause->Ticks[row]->color.a, done ? 1.0f : 0.0f);
+        EXPECT_EQ(pause->Stars[row]->color.a, done ? 1.0f : 0.3f);
+    }
 
     engine::AudioMixer mixer;
     StandInRaft raft;
@@ -121,13 +142,16 @@
     // the speed would be 0 and the volume -60, and Continue would bring back a silent, frozen
     // game.
     pause->Pause();
-    EXPECT_TRUE(pause->Paused);
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    EXPECT_EQ(Music(), -60.0f);
-    pause->Continue();
-    EXPECT_FALSE(pause->Paused);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
-    EXPECT_EQ(Music(), Sound::FadedMusicVolume);
+    ExpectPaused();
+    pause->Continue();
+    ExpectRunning(0.5f, Sound::FadedMusicVolume);
+    // The next pause has to save afresh: what the first one saved is out of date by now.
+    time->SetSpeed(0.75f);
+    mixer.SetFloat(Sound::MusicVolume, -33.0f);
+    pause->Pause();
+    ExpectPaused();
+    pause->Continue();
+    ExpectRunning(0.75f, -33.0f);
 }
 
 TEST_F(PauseOverlayTest, ContinueWhenNotPausedLeavesTimeAndMusicAlone) {
@@ -157,29 +181,51 @@
         EXPECT_EQ(pause->Paused, c.paused) << static_cast<int>(c.state) << c.autoPause;
         // The time scale has to agree with the flag both ways: 0 when paused, running when not.
         EXPECT_EQ(engine::Time::TimeScale() == 0.0f, c.paused);
+        // The focus comes back while the screen is still up; the player has to continue.
+        scene.SendFocus(true);
+        EXPECT_EQ(pause->Paused, c.paused) << "regaining focus does not continue by itself";
+        EXPECT_EQ(engine::Time::TimeScale() == 0.0f, c.paused);
         pause->Continue();
         scene.SendFocus(true);
-        EXPECT_FALSE(pause->Paused) << "regaining focus does not continue by itself";
+        EXPECT_FALSE(pause->Paused) << "regaining focus does not pause";
     }
 }
 
 TEST_F(PauseOverlayTest, BackPausesARunAndContinuesItButNotOnTheTitleOrAfterADefeat) {
-    // Back works as a switch during a run: the first pauses, the second continues.
-    Back();
-    EXPECT_TRUE(pause->Paused);
-    Back();
-    EXPECT_FALSE(pause->Paused);
-    for (GameState state : {GameState::Loading, GameState::GameOver}) {
-        world->GameState = state;
+    struct Case {
+        GameState state;
+        CharacterState raft;
+        bool underWay;
+    };
+    const float speed = engine::Time::TimeScale();
+    // In the last four cases the game state alone would allow a pause, so they show that the
+    // raft's state is asked as well.
+    for (const Case& c : {Case{GameState::Playing, CharacterState::Alive, true},
+                          Case{GameState::Spawning, CharacterState::Alive, true},
+                          Case{GameState::Loading, CharacterState::Alive, false},
+                          Case{GameState::GameOver, CharacterState::Alive, false},
+                          Case{GameState::Spawning, CharacterState::Dead, false},
+                          Case{GameState::Spawning, CharacterState::Drowned, false},
+                          Case{GameState::Playing, CharacterState::Dead, false},
+                          Case{GameState::Playing, CharacterState::Drowned, false}}) {
+        SCOPED_TRACE(::testing::Message() << "game " << static_cast<int>(c.state) << ", raft "
+                                          << static_cast<int>(c.raft));
+        world->GameState = c.state;
+        raft.State = c.raft;
+        EXPECT_EQ(PauseOverlay::RunInProgress(), c.underWay);
+        // The button offers a pause exactly where Back would give one.
+        Run(0.1f);
+        EXPECT_EQ(pause->PauseButton->ActiveSelf(), c.underWay);
         Back();
-        EXPECT_FALSE(pause->Paused) << static_cast<int>(state);
-    }
-    // The game state alone would allow a pause here, so this case shows that the raft's state is
-    // asked as well.
-    world->GameState = GameState::Spawning;
-    raft.State = CharacterState::Dead;
-    Back();
-    EXPECT_FALSE(pause->Paused) << "a raft lost while spawning";
+        if (c.underWay) {
+            ExpectPaused();
+            Run(0.1f);
+            EXPECT_FALSE(pause->PauseButton->ActiveSelf());
+            // Back works as a switch during a run: the first pauses, the second continues.
+            Back();
+        }
+        ExpectRunning(speed, Sound::DefaultMusicVolume);
+    }
 }
 
 TEST_F(PauseOverlayTest, ScreenFadesInOnRealTimeWhileTheGameIsStoppedAndTakesThePointer) {
@@ -211,20 +257,15 @@
 TEST_F(PauseOverlayTest, QuestsShowTheirProgressTicksAndStars) {
     quests->QuestProgress[0].Best = 2.0f;  // done
     quests->QuestProgress[1].Best = 1.0f;  // a quarter
+    quests->QuestProgress[2].Best = 4.0f;  // one short, so still open
     // The texts are checked without running a frame, so Pause itself has to fill them in.
     pause->Pause();
     EXPECT_EQ(pause->Level->GetText(), "LEVEL 1");
-    // A finished quest shows no percentage, while the second has 1 of 4 and gets (25%). BIRD takes
-    // an S in the plural and FISH stays as it is.
-    EXPECT_EQ(pause->Quests[0]->GetText(), "COLLECT 2 BIRDS");
-    EXPECT_EQ(pause->Quests[1]->GetText(), "COLLECT 4 FISH (25%)");
-    EXPECT_EQ(pause->Quests[0]->color.a, 1.0f);
-    EXPECT_EQ(pause->Quests[1]->color.a, 0.3f);
-    EXPECT_EQ(pause->Ticks[0]->color.a, 1.0f);
-    // An open quest loses its tick altogether, while its star stays visible at the dimmed alpha.
-    EXPECT_EQ(pause->Ticks[1]->color.a, 0.0f);
-    EXPECT_EQ(pause->Stars[0]->color.a, 1.0f);
-    EXPECT_EQ(pause->Stars[1]->color.a, 0.3f);
+    // A finished quest shows no percentage, while the second has 1 of 4 and gets (25%) and the
+    // third has 4 of 5 and gets (80%). BIRD takes an S in the plural and FISH stays as it is.
+    ExpectRow(0, "COLLECT 2 BIRDS", true);
+    ExpectRow(1, "COLLECT 4 FISH (25%)", false);
+    ExpectRow(2, "COLLECT 5 BIRDS (80%)", false);
     pause->Continue();
 
     // A level without quests shows none.
@@ -243,4 +284,26 @@
     }
 }
 
+TEST_F(PauseOverlayTest, NextPauseAfterAChangeOfLanguageShowsTheNewTexts) {
+    for (game::QuestProgress& progress : quests->QuestProgress) progress.Best = 1.0f;
+    // The first pause fills the screen with the old texts, which must not survive the change.
+    pause->Pause();
+    EXPECT_EQ(pause->Level->GetText(), "LEVEL 1");
+    ExpectRow(0, "COLLECT 2 BIRDS (50%)", false);
+    pause->Continue();
+
+    texts.LevelFormat = "STAGE {0}";
+    texts.Paused = "ON HOLD";
+    texts.Continue = "RESUME";
+    texts.CollectQuest = "CATCH {0} {1}";
+    game::EventManager::Global()->Fire(game::Events::Game::Localize);
+    pause->Pause();
+    EXPECT_EQ(pause->PausedText->GetText(), "ON HOLD");
+    EXPECT_EQ(pause->ContinueButtonText->GetText(), "RESUME");
+    EXPECT_EQ(pause->Level->GetText(), "STAGE 1");
+    ExpectRow(0, "CATCH 2 BIRDS (50%)", false);
+    ExpectRow(1, "CATCH 4 FISH (25%)", false);
+    ExpectRow(2, "CATCH 5 BIRDS (20%)", false);
+}
+
 }  // namespace
